The rules that decide whether a weapon fires are hard to read and easy to break. The ten-degree facing limit is written once as an angle and again as two hand-computed cosines, so changing one makes the quick facing test disagree with the literal one. The five units of extra range are an unexplained number. The reasons to hold fire, the spread and the placing of spawned copies are mixed into the surrounding steps. State the facing limit once, name the extra range, and separate those steps. Firing results must stay exactly as they are.

The real hazard here is the facing limit. `FacesAimLiteral` compares a heading difference with `10.0f`, while `FacesAim` compares a cosine with `within` and `beyond`, two decimal literals whose comments say they are the cosines of 9.9 and 10.1 degrees. Nothing in the code ties these three numbers together. `FacesAim` has to give the literal test's answer for every input, and a test in the program asserts that equality, so the numbers only work as a set.

Suppose someone widens the limit to 15 degrees in the literal test only, and a weapon's heading is 12 degrees from its aim. The cosine is about 0.978, which is below `beyond` (about 0.9845), so `FacesAim` returns false while the literal test returns true. With a single limit and cosines computed from it, the same change moves the upper cosine to that of 14.9 degrees, about 0.966, and 0.978 passes it. Both tests then agree.

I therefore want one `FacingLimit` in degrees, one `FacingMargin` of 0.1 degrees, and both cosines derived from them. `std::cos` is not a constant expression in the standard language, so the two cosines become namespace-scope `const double` values rather than `constexpr` ones. An optimising compiler probably folds them. Otherwise they are computed once at start-up, which is fine because firing runs long after that.

The derived values may differ from the literals in the last digit or so. That cannot change an answer, because the cosines only decide which headings are settled directly and which go to the literal test. The margin of a tenth of a degree is enormous next to a rounding error of that size. For a heading 9.95 degrees off, the cosine lies between the two thresholds before and after, and the literal test decides in both cases.

Next is the range test, which compares the distance with `weapon.attackDistance + 5.0f`. The 5 is clearly deliberate slack, but the line does not say so, and naming it `RangeSlack` is enough. With an attack distance of 20, a target at 24.9 is still in reach and one at exactly 25 is not, because the comparison is `>=`.

I leave that comparison in its present direction instead of wrapping it in a positive "in range" check. A NaN distance makes `>=` false today, so the weapon goes on to the later tests. Writing the opposite as `<` would silently make NaN hold fire, which is a different result.

The line-of-fire block is the hardest part to follow. It works out `wreck`, `hitOwner` and `owned`, then mixes three outcomes through two nested returns and one fall-through. A wreck or a friend holds fire and sets `lineOfFireBlocked`. An ownerless obstacle holds fire without setting it. Anything owned by another side lets the shot go, as does a ray that hits nothing or a missing physics world.

Those outcomes deserve names, so I want a helper that returns a `LineOfFire` of `Clear`, `Blocked` or `Obstacle`. `Execute` then stores whether the result is `Blocked` and returns unless it is `Clear`. A boolean would not do, because the difference between `Blocked` and `Obstacle` matters to target finding, which uses the flag to look for an enemy it can hit instead.

The order inside the helper matters. An ownerless wreck currently sets the flag, because the wreck test comes before the ownerless return. If the helper asked for the owner first, that wreck would become a plain obstacle and the flag would stay false. So the dead test comes first, then the missing owner, then the comparison of sides. A wreck owned by an enemy is also still `Blocked`, as it is now.

The spread is a self-contained step as well: seed the weapon's generator at its first shot, then draw three offsets in x, y, z order. I move it into `NextSpread` and keep the three draws as separate locals. Putting the calls directly into the `float3` constructor would leave their order to the compiler, and the same seed could then give different shots. `Random::NextFloat3` is documented as drawing in the same order and would be shorter, but its rounding would have to be checked against these draws, and the saving is not worth that here.

The seed still comes from the sort key, and the helper still runs after `weapon.Fire()`, so a weapon that holds fire neither seeds nor advances its generator. That matters for replaying a battle, since a draw made on a held shot would shift every later one. With an accuracy of 2, each axis still gets an offset from -2 up to but not including 2.

Finally, `Take` and `Fill` each fetch a `LocalTransform` and overwrite it with the shot's when it exists. That is a single rule, and only `Fill` explains that a copy without a transform stays as made. A small `Place` helper states it once for both. `Fill` may run on several threads at once, so `Place` must touch only the entity it is given and the shot it reads, which is all it does. In `Take`, `Instantiate` is still called exactly once per template made whole, and a missing one still makes nothing, so `Place` finds no transform to write.

All of this can live in an unnamed namespace in this source file. The job is a struct with public members, so the line-of-fire helper can take it by const reference and use its lookups and physics world directly. Making the helpers members would mean declaring them on the job, where other code would start to see them, and no caller needs them. The signatures of `Execute`, `Take`, `Fill` and the facing tests stay as they are.

The existing comparison of the two facing tests is the most valuable check, particularly near 9.9, 10 and 10.1 degrees. For the line of fire, tests should pin the cases where the flag and the decision differ: an ownerless wreck sets the flag, an ownerless obstacle does not, a friend does, and an enemy body other than the target still lets the weapon fire. A range case at exactly the attack distance plus 5 and a fixed-seed check of the first spread would cover the rest.

@@ -7,6 +7,58 @@
 using eng::float3;
 namespace math = eng::math;
 
+namespace {
+
+// A weapon fires while its heading lies at most this many degrees from its aim's.
+constexpr float FacingLimit = 10.0f;
+// FacesAim leaves headings closer to the limit than this, in degrees, to the literal test.
+constexpr double FacingMargin = 0.1;
+// The cosines of the limit less the margin and of the limit plus the margin.
+const double CosSurelyFacing = std::cos(glm::radians(FacingLimit - FacingMargin));
+const double CosSurelyAverted = std::cos(glm::radians(FacingLimit + FacingMargin));
+// Weapons fire at targets up to this far beyond their attackDistance.
+constexpr float RangeSlack = 5.0f;
+
+// What a shot from the muzzle to the aim point would meet first.
+enum class LineOfFire {
+    Clear,     // nothing, or something of another side: fire
+    Blocked,   // a wreck or a friend (the shooter's own body too): hold fire and flag it
+    Obstacle,  // something ownerless: hold fire
+};
+
+LineOfFire CheckLineOfFire(const AttackEnemyJob& job, const OwnerComponent& shooter, const float3& muzzle,
+                           const float3& aimPoint) {
+    eng::RaycastHit hit;
+    if (!job.physicsWorld || !job.physicsWorld->CastRay(eng::RaycastInput{muzzle, aimPoint}, hit))
+        return LineOfFire::Clear;
+    // Before the owner: a wreck blocks whether or not it has one.
+    if (job.deadEntities.HasComponent(hit.Entity)) return LineOfFire::Blocked;
+    const OwnerComponent* hitOwner = job.entitiesWithOwners.TryGetPtr(hit.Entity);
+    if (!hitOwner) return LineOfFire::Obstacle;
+    return hitOwner->owner == shooter.owner ? LineOfFire::Blocked : LineOfFire::Clear;
+}
+
+// The next shot's random offset from the aim point, within the weapon's accuracy on each axis.
+float3 NextSpread(WeaponComponent& weapon, eng::SortKey sortKey) {
+    // Seeded once, at the weapon's first shot.
+    if (!weapon.randomInited) {
+        weapon.random = eng::Random::CreateFromIndex(uint32_t(sortKey.Value));
+        weapon.randomInited = true;
+    }
+    // Drawn one by one: the order of draws inside a call's arguments would be unspecified.
+    const float rx = weapon.random.NextFloat(-weapon.accuracy, weapon.accuracy);
+    const float ry = weapon.random.NextFloat(-weapon.accuracy, weapon.accuracy);
+    const float rz = weapon.random.NextFloat(-weapon.accuracy, weapon.accuracy);
+    return float3(rx, ry, rz);
+}
+
+// Puts an entity made for a shot at the muzzle; one without a transform stays as made.
+void Place(eng::EntityManager& em, eng::Entity made, const AttackEnemyJob::Shot& shot) {
+    if (auto* transform = em.GetComponentPtr<eng::LocalTransform>(made)) *transform = shot.transform;
+}
+
+}  // namespace
+
 float AttackEnemyJob::Heading(const eng::quaternion& rotation) { return math::yawDegrees(rotation); }
 
 float AttackEnemyJob::HeadingDifference(float a, float b) {
@@ -15,11 +67,11 @@
 }
 
 bool AttackEnemyJob::FacesAimLiteral(const eng::LocalToWorld& transform, const eng::quaternion& aim) {
-    return !(HeadingDifference(Heading(transform.Rotation()), Heading(aim)) > 10.0f);
+    return !(HeadingDifference(Heading(transform.Rotation()), Heading(aim)) > FacingLimit);
 }
 
 bool AttackEnemyJob::FacesAim(const eng::LocalToWorld& transform, const eng::quaternion& aim) {
-    // In double, so that nothing overflows and the rounding stays far below the margin. Negated
+    // In double, so that nothing overflows and the rounding stays far below FacingMargin. Negated
     // tests, so that NaNs go to the literal test.
     using d3 = glm::dvec3;
     const d3 x(transform.Value[0]), y(transform.Value[1]), z(transform.Value[2]);
@@ -43,12 +95,10 @@
     const double hw = z.x * z.x + z.z * z.z, ha = ax * ax + az * az;
     constexpr double Level = 0.04;
     if (!(hw >= Level * lz && ha >= Level * n * n)) return FacesAimLiteral(transform, aim);
-    // The cosine of the angle between the horizontal directions, against 10 degrees +- 0.1.
+    // The cosine of the angle between the horizontal directions, against FacingLimit +- FacingMargin.
     const double c = (z.x * ax + z.z * az) / std::sqrt(hw * ha);
-    constexpr double within = 0.9851093261547739;  // cos(9.9 degrees)
-    constexpr double beyond = 0.9845031799744366;  // cos(10.1 degrees)
-    if (c >= within) return true;
-    if (c <= beyond) return false;
+    if (c >= CosSurelyFacing) return true;
+    if (c <= CosSurelyAverted) return false;
     return FacesAimLiteral(transform, aim);
 }
 
@@ -79,36 +129,19 @@
     // A refill made here stays even when a later test holds fire.
     if (!weapon.IsReadyToFire()) return;
 
-    if (math::distance(ownPosition, aimPoint) >= weapon.attackDistance + 5.0f) return;
+    if (math::distance(ownPosition, aimPoint) >= weapon.attackDistance + RangeSlack) return;
 
     if (!FacesAim(transform, rotation.targetRotation)) return;
 
     const float3 muzzle = ownPosition + transform.Forward() * weapon.spawnShellOffset.x +
                           float3(0, weapon.spawnShellOffset.y, 0);
-    eng::RaycastHit hit;
-    if (physicsWorld && physicsWorld->CastRay(eng::RaycastInput{muzzle, aimPoint}, hit)) {
-        // Wrecks, ownerless obstacles and friends (the shooter's own body too) hold fire.
-        const bool wreck = deadEntities.HasComponent(hit.Entity);
-        const OwnerComponent* hitOwner = entitiesWithOwners.TryGetPtr(hit.Entity);
-        const bool owned = hitOwner != nullptr;
-        if (wreck || (owned && hitOwner->owner == owner.owner)) {
-            weapon.lineOfFireBlocked = true;
-            return;
-        }
-        if (!owned) return;
-    }
+    const LineOfFire line = CheckLineOfFire(*this, owner, muzzle, aimPoint);
+    weapon.lineOfFireBlocked = line == LineOfFire::Blocked;
+    if (line != LineOfFire::Clear) return;
 
     weapon.Fire();
 
-    // Seeded once, at the weapon's first shot.
-    if (!weapon.randomInited) {
-        weapon.random = eng::Random::CreateFromIndex(uint32_t(sortKey.Value));
-        weapon.randomInited = true;
-    }
-    const float rx = weapon.random.NextFloat(-weapon.accuracy, weapon.accuracy);
-    const float ry = weapon.random.NextFloat(-weapon.accuracy, weapon.accuracy);
-    const float rz = weapon.random.NextFloat(-weapon.accuracy, weapon.accuracy);
-    const float3 spreadPoint = aimPoint + float3(rx, ry, rz);
+    const float3 spreadPoint = aimPoint + NextSpread(weapon, sortKey);
 
     out.fired = true;
     out.templates[0] = weapon.ShellPrefab;
@@ -123,8 +156,7 @@
         shot.copies[i] = prefab.IsNull() ? eng::Entity::Null() : em.TakeInstance(prefab);
         if (!shot.copies[i].IsNull() || prefab.IsNull()) continue;
         // A template with a group (or a missing one, which makes nothing) is made whole here.
-        if (auto* transform = em.GetComponentPtr<eng::LocalTransform>(em.Instantiate(prefab)))
-            *transform = shot.transform;
+        Place(em, em.Instantiate(prefab), shot);
     }
 }
 
@@ -132,7 +164,6 @@
     for (int i = 0; i < 3; ++i) {
         if (shot.copies[i].IsNull()) continue;
         em.FillInstance(shot.copies[i], shot.templates[i]);
-        // A copy without a transform stays as made.
-        if (auto* transform = em.GetComponentPtr<eng::LocalTransform>(shot.copies[i])) *transform = shot.transform;
+        Place(em, shot.copies[i], shot);
     }
 }
